The mod summary checks never look at a mod that did several things at once. No status fills more than two sections of the summary, so a section that vanishes, moves or repeats beside the others would go unnoticed. Cover a runnable status with something in every section, the same status without each section in turn, and each section by itself. A jar that was not run must show only its reason, even with every section filled. Also cover the list limits at their edges: seven items, four handlers and six distinct mixin targets, plus blocks and items registered alternately.

The golden cases build a `ModStatus` by hand, fill at most two parts of it and compare the whole vector from `summarizeStatus` with the expected lines. That is strict about one or two parts at a time. It says little about how the parts behave together, and a real mod usually registers items, binds a key, hooks events and prints something in a single start-up. The player reads all of that as one list, so the list is what I want to pin down.

The "not run" case shows the gap most clearly. Its comment says the reason is the whole summary, but the only competing data in that status is `problems = "ignored"`. If `summarizeStatus` printed the reason and then went on to the registrations or the key bindings, this case would still pass, because those vectors are empty. The claim in the comment is wider than what the case proves.

I therefore want one status with something in every section, built by a helper called `everySection`. It has two items, one key binding, one handler, one mixin with two injections, one line of output, two missing calls and a problem text. Two places need it: the stronger "not run" case and a new test about the sections together. A shared helper keeps both on the same data, and it starts from `runnable()` as the ordinary cases do.

For the jar that was not run, I take that full status, set `runnable` back to false and give it the reason "the jar is damaged". The expected result is the single line "Not run: the jar is damaged." The existing case stays as it is, so the simple form and the crowded form are both covered. I reset `runnable` explicitly because the helper sets it to true, and a status that is runnable and also has a reason for not running would be a contradiction whose result I have no grounds to predict.

The new test, `SectionsStandAlone`, keeps a table with one row per section: a name for the failure message, a small function that clears the section, and the line the section gives. The rows stand in the order of the summary. The full status must give exactly those seven lines. Then, for each row, clearing that section must give the same lines without that one, and clearing all the other sections must give that one line alone.

I prefer this table to writing out every combination as another golden case. Seven statuses with one section missing would need seven nearly equal lists of six lines, and a change to one wording would have to be repeated in most of them. With the table each text is written once, and the expected vectors are derived by erasing an element. The loop stays simple enough that the expectation is still obvious, and the message names the section that was taken out or left alone.

The order in the table needs a justification. The comment on `summarizeStatus` in its header names what was added, then key bindings, event handlers and mixins, then what was printed, the missing library calls and why the mod stopped. I take that as the promised order. The implementation probably builds its lines in the same sequence, but this is the one expectation that rests on the description rather than on a neighbouring golden text, so it is the first thing to check when the test runs.

The wordings themselves carry little risk, because I stay close to forms that already have a golden text. I give the mixin two injections and the status two missing calls on purpose. The singular forms of those two phrases do not follow from the texts I am relying on, and a guess at them would test my imagination rather than the program.

Next come the limits. The item case uses eight registrations, lists six and ends in dots, while six registrations give no dots. Seven is the first count that should need them. Dropping `m:item8` from the eight-item status must give "Adds 7 to item: m:item1, m:item2, m:item3, m:item4, m:item5, m:item6, ...". A condition that is wrong by one would pass with eight items and with six, and fail here. The handlers get the same treatment from the other side: without "fifth: never" the status holds exactly as many handlers as the line lists, so it must give "4 event handlers: tick; whole; hud; d".

For mixins the interesting number is the count of distinct names, not of targets. At present the second mixin names F, a/C, G, H, I, J and K, which makes eight distinct names with the first mixin's C and E, so dots are right whether the code counts raw targets or distinct names above six. With J and K gone, the two mixins have seven targets but only six distinct names. The expected text becomes "2 mixins (4 injections, not applied) patching: C, E, F, G, H, I" with no dots. Code that compared the raw count with the limit would print dots there and fail.

The grouping by kind also deserves a harder input. The present case puts a single block between the items, so only the items are split. I register item1, block1, item2 and block2 in turn, which scatters both kinds, and expect "Adds 2 to block: m:block1, m:block2" followed by "Adds 2 to item: m:item1, m:item2". Grouping that merges only neighbouring registrations would give four lines instead of two.

Every new golden case copies its status into `cases`, so I can go on changing `s` within a block without disturbing the earlier entries, as the mixin block already does when it appends its second mixin. The existing expectations stay untouched, and the final loop over `cases` keeps comparing whole vectors. All of this concerns the tests alone: the text a player sees does not change, and if one of these checks fails, the summary's code or the promised order needs a look before the expectation does.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Something in every section of the summary. Two injections and two missing calls, since the
+// plural is the form the golden texts below spell out.
+ModStatus everySection() {
+    ModStatus s = runnable();
+    s.registrations = registrations("item", 2);
+    s.keyBindings = {"key.a (G)"};
+    s.eventHandlers = {"tick: Events.onTick"};
+    MixinClass m;
+    m.targets = {"a/b/C"};
+    m.injections.resize(2);
+    s.mixins = {m};
+    s.output = {"hello"};
+    s.missingCalls = {"a.b()", "c.d()"};
+    s.problems = "out of instructions";
+    return s;
+}
+
 TEST(ModSummary, GoldenTexts) {
     struct Case {
         const char* what;
@@ -37,6 +54,11 @@
         // not show up.
         s.problems = "ignored";
         cases.push_back({"not run", s, {"Not run: no fabric.mod.json or quilt.mod.json."}});
+        // Nor may any other section.
+        s = everySection();
+        s.runnable = false;
+        s.notRunReason = "the jar is damaged";
+        cases.push_back({"not run, every section filled", s, {"Not run: the jar is damaged."}});
     }
     cases.push_back({"nothing", runnable(), {"Its start-up code ran and registered nothing."}});
     {
@@ -45,6 +67,9 @@
         // item8.
         s.registrations = registrations("item", 8);
         cases.push_back({"eight items", s, {"Adds 8 to item: m:item1, m:item2, m:item3, m:item4, m:item5, m:item6, ..."}});
+        // Seven is the first count that needs the dots.
+        s.registrations.pop_back();
+        cases.push_back({"seven items", s, {"Adds 7 to item: m:item1, m:item2, m:item3, m:item4, m:item5, m:item6, ..."}});
     }
     {
         ModStatus s = runnable();
@@ -55,6 +80,12 @@
         s.registrations.insert(s.registrations.begin() + 2, blocks.begin(), blocks.end());
         cases.push_back({"blocks before items, six without dots", s,
                          {"Adds 1 to block: m:block1", "Adds 6 to item: m:item1, m:item2, m:item3, m:item4, m:item5, m:item6"}});
+        // Here neither kind is contiguous; each still gives one line.
+        std::vector<Registration> items = registrations("item", 2);
+        blocks = registrations("block", 2);
+        s.registrations = {items[0], blocks[0], items[1], blocks[1]};
+        cases.push_back({"items and blocks in turn", s,
+                         {"Adds 2 to block: m:block1, m:block2", "Adds 2 to item: m:item1, m:item2"}});
     }
     {
         ModStatus s = runnable();
@@ -71,6 +102,9 @@
         // stays whole. The fifth is counted but not listed.
         s.eventHandlers = {"tick: Events.onTick", "whole", "hud: x: y", "d:1", "fifth: never"};
         cases.push_back({"handlers", s, {"5 event handlers: tick; whole; hud; d"}});
+        // Without the fifth the count and the list agree.
+        s.eventHandlers.pop_back();
+        cases.push_back({"four handlers", s, {"4 event handlers: tick; whole; hud; d"}});
         s.eventHandlers = {"one"};
         cases.push_back({"one handler", s, {"1 event handler: one"}});
     }
@@ -90,6 +124,9 @@
         n.injections.resize(1);
         s.mixins.push_back(n);
         cases.push_back({"two mixins", s, {"2 mixins (4 injections, not applied) patching: C, E, F, G, H, I, ..."}});
+        // Seven targets but six distinct names: the repeated C must not bring the dots.
+        s.mixins[1].targets = {"F", "a/C", "G", "H", "I"};
+        cases.push_back({"six distinct targets", s, {"2 mixins (4 injections, not applied) patching: C, E, F, G, H, I"}});
     }
     {
         ModStatus s = runnable();
@@ -109,5 +146,43 @@
     for (Case const& c : cases) EXPECT_EQ(summarizeStatus(c.status), c.lines) << c.what;
 }
 
+// A section's line depends on no other section: it keeps its text and its place whichever of the
+// others are there.
+TEST(ModSummary, SectionsStandAlone) {
+    struct Section {
+        const char* what;
+        void (*clear)(ModStatus&);
+        std::string line;
+    };
+    // In the order the summary gives them.
+    std::vector<Section> const sections = {
+        {"registrations", [](ModStatus& s) { s.registrations.clear(); }, "Adds 2 to item: m:item1, m:item2"},
+        {"keys", [](ModStatus& s) { s.keyBindings.clear(); }, "1 key binding: key.a (G)"},
+        {"handlers", [](ModStatus& s) { s.eventHandlers.clear(); }, "1 event handler: tick"},
+        {"mixins", [](ModStatus& s) { s.mixins.clear(); }, "1 mixin (2 injections, not applied) patching: C"},
+        {"output", [](ModStatus& s) { s.output.clear(); }, "Wrote: hello"},
+        {"missing calls", [](ModStatus& s) { s.missingCalls.clear(); },
+         "2 library calls not available to the VM, e.g. a.b()"},
+        {"problem", [](ModStatus& s) { s.problems.clear(); }, "Stopped: out of instructions"},
+    };
+    std::vector<std::string> all;
+    for (Section const& section : sections) all.push_back(section.line);
+    EXPECT_EQ(summarizeStatus(everySection()), all);
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        ModStatus without = everySection();
+        sections[i].clear(without);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + static_cast<int>(i));
+        EXPECT_EQ(summarizeStatus(without), rest) << "without " << sections[i].what;
+
+        ModStatus alone = everySection();
+        for (size_t j = 0; j < sections.size(); ++j) {
+            if (j != i) sections[j].clear(alone);
+        }
+        EXPECT_EQ(summarizeStatus(alone), std::vector<std::string>{sections[i].line}) << "only " << sections[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace drovik::jvm
